The TrainingRun tests only drive runs whose steps are fixed by Begin and whose records carry the default measures. They never give more steps to a run that has stopped, and never ask for pSNR only. They also ignore three things the class tells its callers: the number of the next step, the steps that will be left after it, and whether the lossless stage could be measured. Front ends and sweeps probably depend on these answers. Please cover them, including that an extended run gives the same coded image as an uninterrupted one.

The Settings helper builds the RunSettings for a step, and it hard-codes MeasureSet::All in its return statement. A test that uses the helper therefore cannot ask for a cheaper set of measures. RunSettings has a measures field for exactly that choice, so the gap is in the helper and not in the class under test.

The other gap is in what the checks look at. After the first Step of a run begun with {2, 1, 0}, the present lines compare StepsLeft with {1, 0, 0} and then move on to the neuron counts. TrainingRun also offers NextStep, the static StepsAfterJob and SetStepsLeft. Its header says that StepsAfterJob is what a front end shows while a job runs, and that SetStepsLeft is for the owner of a paused run. If either drifted away from what Step does, a user would see wrong counts or a run that starts over.

For the helper I add a measures parameter that defaults to MeasureSet::All, so Settings() and Settings(LosslessMode::Arithmetic) build the same value as before. I put it ahead of side, because otherwise a test that only wants other measures would have to spell out the block side too. This changes the position of side, but the mistake cannot pass silently: MeasureSet is a scoped enum, so a call that still gave a number as its second argument would not compile.

StepsAfterJob is best checked against the run itself. I take its answer before the first Step and compare it with StepsLeft afterwards. With {2, 1, 0} the announced value should be {1, 0, 0}, which the existing check already fixes as the real outcome. Comparing the two keeps the prediction and the countdown tied together, which is the property a front end needs. A check against a literal alone would not say that as clearly.

The zero case deserves its own check because the counts are unsigned. For {0, 0, 0} a careless decrement would give 4294967295 for a channel instead of 0. The test already begins a run with all counts at zero, so asking StepsAfterJob there costs one line, and the expected answer is {0, 0, 0}. At the same place I check that NextStep is 3 after two steps, that it returns to 1 after Begin, and that History is empty before the new run takes any step.

The main new case is the paused run. One way would be to extend a run and look only at the step numbers, but that would miss a restart of the networks, which is the costly mistake. So I compare two runs on the same image. One is begun with {2, 2, 1} and runs until no steps are left. The other is begun with {1, 1, 1}, takes one step, and is then given {1, 1, 0}.

Those two runs should do the same work. For {2, 2, 1}, the first job gives one pass to each of the three channels and leaves {1, 1, 0}; the second job trains channels 0 and 1 and leaves {0, 0, 0}. For {1, 1, 1}, the first job is the same and leaves {0, 0, 0}, and SetStepsLeft then restores {1, 1, 0}. The second job must be number 2 and must not restart, so the bytes from EncodeCodedImage have to be equal. I deliberately give the extra steps only to channels that the first job has trained. Whether a channel that was idle in the first job can join later is a separate question, which depends on how the compressor prepares its work arrays.

For the measures, I run one step with MeasureSet::PsnrOnly on one compressor and one with the default on another, both on the same image. The first record must have empty ssim and msSsim, while its codedBytes and psnrMean must equal those of the second. This pins down that the choice affects what is measured and not how the image is coded.

I do not require that the full record has an SSIM value, because the measure may be undefined for some image sizes. Instead I compare its ssim with the one that Result gives for the same compressor, whose default is MeasureSet::All. Both are std::optional<double>, so the comparison holds in either case and still catches a record that drops a value the compressor can supply.

Finally, the loop that compares a run with direct calls encodes with LosslessMode::Arithmetic, so LosslessStatus should report success after each step. Its header says that the lossless figures are 0 when that measurement fails. Checking the status first, with its message printed on failure, tells the reader why the figures are wrong and not merely that they differ. All of this stays inside the tests, and the existing expectations keep their values.

@@ -23,8 +23,10 @@
 
 // The job asks for no passes and no restart, yet the tests below see channels trained. So the
 // run's own step counts decide what each step does, and one Settings value serves every step.
-RunSettings Settings(LosslessMode lossless = LosslessMode::None, std::uint32_t side = 4) {
-    return {testing::MakeJob(ColorSpace::Rgb, side, {0, 0, 0}, false), lossless, MeasureSet::All};
+// `measures` chooses what a step's record holds, not how the step codes.
+RunSettings Settings(LosslessMode lossless = LosslessMode::None, MeasureSet measures = MeasureSet::All,
+                     std::uint32_t side = 4) {
+    return {testing::MakeJob(ColorSpace::Rgb, side, {0, 0, 0}, false), lossless, measures};
 }
 
 TEST(TrainingRunTest, StepsAreCountedDownPerChannelAndTheRunEndsWhenNoneAreLeft) {
@@ -35,8 +37,13 @@
     // never touched.
     run.Begin({2, 1, 0});
     ASSERT_TRUE(run.HasStepsLeft());
+    EXPECT_EQ(run.NextStep(), 1);
+    // What a front end shows while the step runs must be what the step then leaves.
+    const ChannelSteps announced = TrainingRun::StepsAfterJob(run.StepsLeft());
     ASSERT_TRUE(run.Step(Settings()));
     EXPECT_EQ(run.StepsLeft(), (ChannelSteps{1, 0, 0}));
+    EXPECT_EQ(announced, run.StepsLeft());
+    EXPECT_EQ(run.NextStep(), 2);
     EXPECT_GT(compressor.GetNeuronCount(1), 0);
     EXPECT_EQ(compressor.GetNeuronCount(2), 0);  // a channel without steps is never trained
     // The second step takes channel 0 from 1 to 0, so nothing is left and History holds two
@@ -46,8 +53,13 @@
     ASSERT_EQ(run.History().size(), 2u);
     EXPECT_EQ(run.History()[0].step, 1);
     EXPECT_EQ(run.History()[1].step, 2);
+    EXPECT_EQ(run.NextStep(), 3);
     // A new run starts numbering again and forgets the old history.
     run.Begin({0, 0, 0});
+    EXPECT_EQ(run.NextStep(), 1);
+    EXPECT_TRUE(run.History().empty());
+    // A count of zero stays zero; it does not wrap round.
+    EXPECT_EQ(TrainingRun::StepsAfterJob(run.StepsLeft()), (ChannelSteps{0, 0, 0}));
     EXPECT_FALSE(run.HasStepsLeft());
     // Step still succeeds with every count at zero and adds a record, numbered 1 because Begin
     // cleared the history.
@@ -77,6 +89,7 @@
         ASSERT_TRUE(byRun.EncodeCodedImage(runBytes));
         ASSERT_TRUE(byHand.EncodeCodedImage(handBytes));
         EXPECT_EQ(runBytes, handBytes) << "step " << step;
+        EXPECT_TRUE(run.LosslessStatus()) << run.LosslessStatus().message();
         LosslessImage lossless;
         // Since the coded bytes match, the run's recorded lossless size and ratio must equal a
         // direct arithmetic encode of the hand compressor.
@@ -87,6 +100,53 @@
                   byHand.Result(StepOrigin::TrainingStep, step).figures.quality.psnrMean);
     }
     EXPECT_EQ(run.History().size(), 2u);
+}
+
+// A paused run that is given more steps goes on where it stopped: nothing
+// restarts, so it ends with the coded image of a run that had those steps
+// from the start.
+TEST(TrainingRunTest, StepsGivenToAPausedRunContinueIt) {
+    ImageCompressor inOneGo, paused;
+    ASSERT_TRUE(inOneGo.LoadImage(TestData("photo64-b.png")));
+    ASSERT_TRUE(paused.LoadImage(TestData("photo64-b.png")));
+    TrainingRun whole(inOneGo), resumed(paused);
+    whole.Begin({2, 2, 1});
+    while (whole.HasStepsLeft()) {
+        ASSERT_TRUE(whole.Step(Settings()));
+    }
+    // {1, 1, 1} and then {1, 1, 0} are the two jobs that {2, 2, 1} makes.
+    resumed.Begin({1, 1, 1});
+    ASSERT_TRUE(resumed.Step(Settings()));
+    ASSERT_FALSE(resumed.HasStepsLeft());
+    resumed.SetStepsLeft({1, 1, 0});
+    EXPECT_TRUE(resumed.HasStepsLeft());
+    EXPECT_EQ(resumed.NextStep(), 2);
+    ASSERT_TRUE(resumed.Step(Settings()));
+    EXPECT_FALSE(resumed.HasStepsLeft());
+    ASSERT_EQ(resumed.History().size(), 2u);
+    EXPECT_EQ(resumed.History().back().step, 2);
+    std::vector<std::uint8_t> wholeBytes, resumedBytes;
+    ASSERT_TRUE(inOneGo.EncodeCodedImage(wholeBytes));
+    ASSERT_TRUE(paused.EncodeCodedImage(resumedBytes));
+    EXPECT_EQ(resumedBytes, wholeBytes);
+}
+
+TEST(TrainingRunTest, AskingForPsnrOnlyLeavesTheCodingAsItIs) {
+    ImageCompressor quick, full;
+    ASSERT_TRUE(quick.LoadImage(TestData("photo64-c.png")));
+    ASSERT_TRUE(full.LoadImage(TestData("photo64-c.png")));
+    TrainingRun quickRun(quick), fullRun(full);
+    quickRun.Begin({1, 1, 1});
+    fullRun.Begin({1, 1, 1});
+    ASSERT_TRUE(quickRun.Step(Settings(LosslessMode::None, MeasureSet::PsnrOnly)));
+    ASSERT_TRUE(fullRun.Step(Settings()));
+    const StepResult& psnrOnly = quickRun.History().back();
+    const StepResult& all = fullRun.History().back();
+    EXPECT_FALSE(psnrOnly.figures.similarity.ssim.has_value());
+    EXPECT_FALSE(psnrOnly.figures.similarity.msSsim.has_value());
+    EXPECT_EQ(all.figures.similarity.ssim, full.Result(StepOrigin::TrainingStep, 1).figures.similarity.ssim);
+    EXPECT_EQ(psnrOnly.codedBytes, all.codedBytes);
+    EXPECT_EQ(psnrOnly.figures.quality.psnrMean, all.figures.quality.psnrMean);
 }
 
 TEST(TrainingRunTest, TheFirstJobCanLoadTheImageItTrainsOn) {
